The entry point tests only ever save the whole workbook. A caller may also pass sheet indexes, and no test here covers indexes that match no sheet. Please cover that for SpreadsheetML, ODS and XLSX. If every index is unknown, the save must return status 2, even when the folder is missing. It must create no file and leave an existing file's content as it was. An unknown index beside a known one must not stop the save. This matters because a wrong index must never cost a user an existing file.

Each row of `kFormats` wraps one writer in a lambda that takes a workbook and a file name. The lambda calls, for example, `SaveXLSXToFile(book, file)` and leaves every other argument at its default. The third parameter of all three writers is the list of sheet indexes, and its default is an empty list, which selects every sheet. So the tests that loop over the table can reach only one kind of selection, the whole workbook.

That leaves one route to status 2 in these tests: a workbook that has no sheets. The existing test uses it, with a missing folder, to show that the sheet check comes before the folder check. The more likely mistake in a real program is different. The workbook has sheets, but the caller passes an index that is off by one or left over from an earlier state. The writers are documented to drop invalid indexes and to return 2 when none remains, and nothing in this table checks that.

The consequence worth guarding is what happens to the file. The documentation of all three writers says that status 2 creates no file and leaves an existing one alone. A writer that opened its output before it checked the selection could still return 2, but it would have emptied the user's file on the way. The status alone would not reveal that, so a test has to look at the file as well.

The natural place for the new input is the signature of `TSaveToFile`. I add a `const std::vector<int32_t>&` parameter, and each lambda passes it on as the third argument. The type is the one the writers themselves take, so the table adds no conversion of its own. The test source then uses `std::vector` and `int32_t` directly, so it includes `<vector>` and `<cstdint>` itself.

I considered a second callable in `TFormat` just for saves with a selection. It would keep the present calls unchanged, but each format would then need two lambdas for the same writer, and a new format could easily get one of them wrong. I also considered separate tests for each writer, but that would give up what the table is for, which is that a format added to it gets every check. One callable with one more parameter keeps that property.

The cost is that a `std::function` has no default arguments, so the calls that mean the whole workbook have to say so. The missing-folder test and the bare-file-name test now pass `{}`. That is the same empty list the writers use by default, so their expected results, 1 and 0, stay as they are. The comment on the table's rows now explains what an empty list means, because a bare `{}` at a call does not explain itself.

For a workbook with one sheet the only valid index is 0, so I choose -1 and 1 as the unknown indexes. They sit directly on either side of the valid one, so an upper bound check written with `<=` instead of `<`, or a missing check for negative values, would show up. Far larger values would test less, since a bound that is wrong by one still rejects them.

Take the indexes -1 and 1 with the XLSX row. Under the present lines they cannot be passed at all: `save` has no parameter for them, and the call it makes selects every sheet, so a one-sheet workbook saved to an existing folder gives 0. Under the new lines the list reaches `SaveXLSXToFile`, both indexes are dropped, and the expected status is 2. With -1, 0 and 1 the known index survives, so the expected status is 0 and the file must not be empty.

The test for unknown indexes makes three saves per format. The first goes to a missing folder and expects 2, which extends the order of the checks to this kind of empty selection. The second goes to a folder that exists and also expects that no file appears. The third runs after a short text has been written under the same name, and it expects the text to read back unchanged. The second save has to come before the text is written, because afterwards the file exists anyway.

The existing status 2 test gets one more case: index 0 on a workbook without sheets. Zero is the index most callers would use without thinking, and here it is out of range as well. The path is built once in a local variable so that both calls use the same missing folder. The check with an empty list keeps its expected status of 2.

For the mixed list I check only the status and that the file has content. Comparing its bytes with a save of index 0 alone would be stricter, but the packages probably carry times that can differ between two saves, and such a test could fail for no good reason. Which sheets end up in the file is better checked in each format's own tests. The writers themselves need no change, since these cases only pin down what they already promise.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kelvane/kelvane.h"
 #include "tests/support/testsupport.h"
@@ -14,10 +16,12 @@
 
 namespace fs = std::filesystem;
 
-using TSaveToFile = std::function<int(const TKelvane&, const std::string&)>;
+using TSaveToFile =
+    std::function<int(const TKelvane&, const std::string&, const std::vector<int32_t>&)>;
 
 // One row of the table the tests loop over, so a format added to kFormats gets every check here.
-// save returns the writer's status; name only labels a failure.
+// save writes the sheets of the given indexes, every sheet for an empty list, and returns the
+// writer's status; name only labels a failure.
 struct TFormat {
   const char* name;
   TSaveToFile save;
@@ -26,14 +30,19 @@
 
 const TFormat kFormats[] = {
     {"SpreadsheetML",
-     [](const TKelvane& book, const std::string& file) {
-       return SaveSpreadsheetMLToFile(book, file);
+     [](const TKelvane& book, const std::string& file, const std::vector<int32_t>& sheets) {
+       return SaveSpreadsheetMLToFile(book, file, sheets);
      },
      "book.xml"},
-    {"ODS", [](const TKelvane& book, const std::string& file) { return SaveODSToFile(book, file); },
+    {"ODS",
+     [](const TKelvane& book, const std::string& file, const std::vector<int32_t>& sheets) {
+       return SaveODSToFile(book, file, sheets);
+     },
      "book.ods"},
     {"XLSX",
-     [](const TKelvane& book, const std::string& file) { return SaveXLSXToFile(book, file); },
+     [](const TKelvane& book, const std::string& file, const std::vector<int32_t>& sheets) {
+       return SaveXLSXToFile(book, file, sheets);
+     },
      "book.xlsx"},
 };
 
@@ -66,7 +75,7 @@
   for (const TFormat& format : kFormats) {
     SCOPED_TRACE(format.name);
     const std::string missing = folder.File("missing");
-    EXPECT_EQ(format.save(workbook, missing + "/" + format.fileName), 1);
+    EXPECT_EQ(format.save(workbook, missing + "/" + format.fileName, {}), 1);
     // Checked inside the loop, so a writer that creates the folder is caught in its own turn.
     EXPECT_FALSE(fs::exists(missing));
   }
@@ -81,7 +90,7 @@
   TCurrentFolder current(folder.Path());
   for (const TFormat& format : kFormats) {
     SCOPED_TRACE(format.name);
-    EXPECT_EQ(format.save(workbook, format.fileName), 0);
+    EXPECT_EQ(format.save(workbook, format.fileName, {}), 0);
     EXPECT_GT(fs::file_size(fs::path(folder.Path()) / format.fileName), 0u);
   }
 }
@@ -93,7 +102,41 @@
   testsupport::TempFolder folder;
   for (const TFormat& format : kFormats) {
     SCOPED_TRACE(format.name);
-    EXPECT_EQ(format.save(workbook, folder.File("missing") + "/" + format.fileName), 2);
+    const std::string file = folder.File("missing") + "/" + format.fileName;
+    EXPECT_EQ(format.save(workbook, file, {}), 2);
+    // Without sheets even index 0 is out of range.
+    EXPECT_EQ(format.save(workbook, file, {0}), 2);
+  }
+}
+
+TEST(EntryPoints, OnlyUnknownSheetIndexesAreStatusTwoAndTouchNoFile) {
+  // The workbook has one sheet, so -1 and 1 lie on either side of its only index, 0.
+  const std::vector<int32_t> unknown = {-1, 1};
+  TKelvane workbook;
+  BuildOneCell(workbook);
+  testsupport::TempFolder folder;
+  for (const TFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    EXPECT_EQ(format.save(workbook, folder.File("missing") + "/" + format.fileName, unknown), 2);
+    const std::string file = folder.File(format.fileName);
+    EXPECT_EQ(format.save(workbook, file, unknown), 2);
+    EXPECT_FALSE(fs::exists(file));
+    // Once more over an existing file: a writer that opens it before the check would empty it.
+    testsupport::WriteFile(file, "kept");
+    EXPECT_EQ(format.save(workbook, file, unknown), 2);
+    EXPECT_EQ(testsupport::ReadFile(file), "kept");
+  }
+}
+
+TEST(EntryPoints, UnknownSheetIndexesBesideAKnownOneDoNotStopTheSave) {
+  TKelvane workbook;
+  BuildOneCell(workbook);
+  testsupport::TempFolder folder;
+  for (const TFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string file = folder.File(format.fileName);
+    EXPECT_EQ(format.save(workbook, file, {-1, 0, 1}), 0);
+    EXPECT_GT(fs::file_size(file), 0u);
   }
 }
 
